The refused-wording test reads each rule as a regular expression, and a rule that matches nothing makes it pass as surely as clean texts do. A slip in a word list, a word boundary or a case flag would go unnoticed. We want direct proof for the rules on formal and familiar address in German, French, Spanish and Turkish, on the German and French verbs for logging a drink, on French "autorisé", and on Turkish "Etkinlik" and "Hızlı ekle". Each should be shown to catch the wording it refuses and to leave similar, correct wording alone. What the translations are checked for stays as it is.

The refused() test compiles the row's expression and checks that it is valid. It then goes over the language's messages together with the desktop entry messages and builds a list of offenders. Validity is the only property of the expression itself that it checks. An expression that compiles but matches no text leaves the list of offenders empty, and that is probably what the test takes for success.

So the test is weakest where it looks healthiest. Its purpose is to find nothing, and a broken rule also finds nothing. If someone wrote "Ihmen" for "Ihnen" in the German address rule, the expression would still be valid and refused() would still pass. A text such as "Nerlo zeigt Ihnen das Ziel." could then enter the German table without any failure.

The opposite mistake shows itself only when a translation happens to run into it. If the boundary after "Hızlı ekle" were dropped, the rule would also refuse "Hızlı ekleme", which the row's own name gives as the wanted wording. That would fail with a message blaming the translation, although the fault lies in the rule.

The remedy is to give the rules sample texts of their own: some that a rule must catch and some that it must spare. These samples do not depend on the translation tables, so the outcome follows from the expression alone. I also avoid asserting anything new about the translations, because their contents may change for good reasons and are already covered by refused().

One way would be two more columns in the table of refused(). Qt Test needs a value for every column in every row, so even the rows that refuse a plain word like "Mitteilung" would have to carry samples, and those would prove very little. The table would also mix its short statement of house style with long lists of sentences. I prefer a separate test for the rules whose result hangs on an ending, a capital or a neighbouring word.

A separate test must not hold its own copies of the expressions, because a copy could stay right while the real rule goes wrong. I therefore name nine expressions once in the anonymous namespace, and both tables use those names. They are plain const char* constants, which suits the table: its QString column already takes narrow string literals, and Qt Test converts them from UTF-8. The expressions keep their exact characters, so refused() judges every text as it does today.

The compile option needs the same treatment. refused() passes UseUnicodePropertiesOption, and the meaning of \b and \w depends on it. If the new test set the option by itself, it could drift away from refused() without anyone noticing. A small function, refusedPattern(), builds the expression for both tests, so the samples exercise the settings that the translations meet.

French shows why this matters. The address rule refuses "tes" as a whole word. With Unicode properties, "ê" is a word character, so there is no boundary inside "êtes", and "Vous êtes à jour." is spared. Without the option, \b knows only ASCII letters, a boundary appears after "ê", and the same correct sentence is refused. Today no sample pins that distinction; with the new test, taking the option out of refusedPattern() makes this row fail.

The rule on "autorisé" depends on the option in two ways. "Accès autorisé" must be caught, which needs a boundary after the final "é" at the end of the text. "Autorisées" must be spared, which needs there to be no boundary between "é" and the following "e". With Unicode properties both hold. With ASCII boundaries both turn round: the masculine form slips through and the feminine plural is refused.

Where a rule lists alternatives, one sample is not enough, since a single match says nothing about the other branches. The four address rules therefore get one sentence for each listed form: eight in German, seven in French, eighteen in Spanish and seven in Turkish. The French drink rule gets a sentence for each branch, including the optional "déjà", and the German drink rule gets one for each of its three branches. A misspelt form then fails on the sentence that contains it.

The spared texts are near misses, since unrelated sentences would prove little. German has the lower-case "ihre" in "Getränke und ihre Mengen", which separates the possessive from the formal address, and "Siehe Einstellungen", which tests the boundary after "Sie". "Koffein erfassen" stays allowed while "Getränke schneller erfassen" is caught, because the rule for drinks catches the lower-case verb only with "Getränk" in the same text. In French, "Enregistrer" on its own means to save, and "12 jours enregistrés" speaks of days, so both pass.

Turkish needs the same care. "Etkinlik" is refused but "Bildirimleri etkinleştir" is an ordinary command; the two part only at the letter after "etkinl", so the spared text pins the final "i" of the rule. "Senkronizasyon" begins with the letters of "sen" and is spared by the boundary, whereas "Sende kalsın" is caught with its capital because the rule ignores case. In Spanish, "Introduzca una cantidad" is caught and "Introduce una cantidad" is spared, which is the difference between "usted" and "tú".

The failure output should name the text and the direction of the mistake. The new test goes through both lists before it fails and gathers lines such as "not caught: Nerlo zeigt Ihnen das Ziel." or "wrongly caught: Hızlı ekleme". A maintainer who breaks several branches at once then sees all of them in one run. It checks validity first, as refused() does, so a syntax error is reported as such and does not look like a row of missed samples.

Nothing else has to change. The rows in refused() keep their names and languages, and no translation or header is involved. The samples contain accented and Turkish letters in narrow literals, which relies on the source being read as UTF-8, as the expressions already do. When someone later adds a form to one of the named rules, the comment on the new test asks for a sentence to go with it.

@@ -98,6 +98,27 @@
     return found;
 }
 
+// The refused wordings that hang on a word's ending, its capital or its neighbours. Two tests read them:
+// refused() holds every text against them, and refusedPatternsTellWordsApart() holds them against samples.
+constexpr const char* deFormalAddress = R"(\b(Sie|Ihnen|Ihr|Ihre|Ihrem|Ihren|Ihrer|Ihres)\b)";
+constexpr const char* deDrinkErfasst = R"(\berfass\w*\b.*Getränk|Getränk\w*.*\berfass|Erfasse)";
+constexpr const char* frFamiliarAddress = R"(\b(tu|toi|ton|ta|tes|te)\b|\bt’)";
+constexpr const char* frDrinkEnregistree =
+    R"(boissons (déjà )?enregistrées|enregistrée %|Enregistrez vos|Enregistrer (dans|une boisson)|les enregistrer)";
+constexpr const char* frAutorise = R"((?i)\bautorisé\b)";
+constexpr const char* esFormalAddress =
+    R"(\b(usted|ustedes|Introduzca|Escriba|Elija|Abra|Vuelva|Inténtelo|Compruebe|)"
+    R"(Seleccione|Pulse|Haga|Permítalo|Libere|Revise|Añada|Elimine|Indique)\b)";
+constexpr const char* trFamiliarAddress = R"((?i)\b(sen|seni|sana|senin|sende|senden|seninle)\b)";
+constexpr const char* trEtkinlik = R"((?i)\betkinli)";
+constexpr const char* trHizliEkle = R"(Hızlı ekle\b)";
+
+// A refused wording as the tests match it. With Unicode's properties "ê" and "ı" are letters to \b and \w;
+// without them the "tes" in "êtes" would count as a word of its own.
+QRegularExpression refusedPattern(const QString& refused) {
+    return QRegularExpression(refused, QRegularExpression::UseUnicodePropertiesOption);
+}
+
 } // namespace
 
 // One voice per language: the form of address the language's texts use, one name for each thing, one
@@ -114,6 +135,129 @@
             QCOMPARE(messages(QString::fromLatin1(language)).size(), english);
     }
 
+    // A refused wording that matches nothing passes every text, and one that matches too much refuses a text that
+    // is right. Each pattern here catches every text in "caught", which has a sample for each form the pattern
+    // lists, and no text in "spared", where similar words are worded as they should be. A form added to a pattern
+    // brings its sample along.
+    void refusedPatternsTellWordsApart_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("caught");
+        QTest::addColumn<QStringList>("spared");
+
+        // In lower case "ihre" is "their", not the formal address.
+        QTest::newRow("de: Sie, Ihr, Ihnen")
+            << deFormalAddress
+            << QStringList{
+                   "Öffnen Sie Nerlo.",
+                   "Nerlo zeigt Ihnen das Ziel.",
+                   "Ihr Ziel ist erreicht.",
+                   "Ihre Daten bleiben hier.",
+                   "Das steht in Ihrem Profil.",
+                   "Nerlo folgt Ihren Angaben.",
+                   "Das entspricht Ihrer Menge.",
+                   "Das Ende Ihres Tages",
+               }
+            << QStringList{"Du hast dein Ziel erreicht.", "Getränke und ihre Mengen", "Siehe Einstellungen"};
+        QTest::newRow("de: Getränke erfassen")
+            << deDrinkErfasst
+            << QStringList{"Hier erfasst du jedes Getränk.", "Getränke schneller erfassen", "Erfasse deinen Kaffee."}
+            << QStringList{"Koffein erfassen", "An 12 Tagen erfasst", "Getränk eingetragen"};
+
+        // "êtes" ends in "tes", and only Unicode's word boundaries keep the two apart.
+        QTest::newRow("fr: tu")
+            << frFamiliarAddress
+            << QStringList{
+                   "Si tu veux",
+                   "Pour toi",
+                   "Voici ton objectif",
+                   "Voici ta boisson",
+                   "Ouvre tes réglages",
+                   "Nerlo te prévient",
+                   "Nerlo t’avertit",
+               }
+            << QStringList{"Vous êtes à jour.", "Votre total", "Cette tasse", "Toutes les boissons"};
+        QTest::newRow("fr: enregistrer a drink")
+            << frDrinkEnregistree
+            << QStringList{
+                   "12 boissons enregistrées",
+                   "Vos boissons déjà enregistrées",
+                   "Dernière boisson enregistrée %1",
+                   "Enregistrez vos boissons",
+                   "Enregistrer dans Nerlo",
+                   "Enregistrer une boisson",
+                   "Touchez pour les enregistrer",
+               }
+            << QStringList{"Enregistrer", "Enregistrer les réglages", "12 jours enregistrés", "Boisson notée"};
+        QTest::newRow("fr: Autorisé")
+            << frAutorise
+            << QStringList{"Autorisé", "Accès autorisé"}
+            << QStringList{"Autorisées", "Notification autorisée"};
+
+        QTest::newRow("es: usted")
+            << esFormalAddress
+            << QStringList{
+                   "Como usted prefiera",
+                   "Para ustedes",
+                   "Introduzca una cantidad",
+                   "Escriba un nombre",
+                   "Elija una bebida",
+                   "Abra los ajustes",
+                   "Vuelva más tarde",
+                   "Inténtelo de nuevo",
+                   "Compruebe la hora",
+                   "Seleccione un color",
+                   "Pulse el botón",
+                   "Haga una pausa",
+                   "Permítalo en los ajustes",
+                   "Libere espacio",
+                   "Revise la cantidad",
+                   "Añada una bebida",
+                   "Elimine la entrada",
+                   "Indique una hora",
+               }
+            << QStringList{"Introduce una cantidad", "Elige una bebida", "Inténtalo de nuevo", "Añade una bebida"};
+
+        QTest::newRow("tr: sen")
+            << trFamiliarAddress
+            << QStringList{
+                   "Sen de dene",
+                   "Nerlo seni uyarır",
+                   "Sana hatırlatır",
+                   "Senin hedefin",
+                   "Sende kalsın",
+                   "Senden bir şey istemez",
+                   "Seninle çalışır",
+               }
+            << QStringList{"Siz de deneyin", "Size hatırlatır", "Senkronizasyon"};
+        // "etkinleştir" is "turn on", which no activity is meant by.
+        QTest::newRow("tr: Etkinlik")
+            << trEtkinlik
+            << QStringList{"Etkinlik", "Son etkinlikler"}
+            << QStringList{"Aktivite", "Bildirimleri etkinleştir"};
+        QTest::newRow("tr: Hızlı ekle")
+            << trHizliEkle
+            << QStringList{"Hızlı ekle", "Hızlı ekle: 200 ml"}
+            << QStringList{"Hızlı ekleme", "Hızlı eklemeler", "Ekle"};
+    }
+
+    void refusedPatternsTellWordsApart() {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, spared);
+        const QRegularExpression pattern = refusedPattern(refused);
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        QStringList wrong;
+        for (const QString& text : caught) {
+            if (!text.contains(pattern))
+                wrong.append(QStringLiteral("not caught: %1").arg(text));
+        }
+        for (const QString& text : spared) {
+            if (text.contains(pattern))
+                wrong.append(QStringLiteral("wrongly caught: %1").arg(text));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("refused");
@@ -122,7 +266,7 @@
         // mean "they": a reader takes it for the formal address there too, so such sentences are worded
         // differently.
         QTest::newRow("de: Sie, Ihr, Ihnen") << "de"
-                                             << R"(\b(Sie|Ihnen|Ihr|Ihre|Ihrem|Ihren|Ihrer|Ihres)\b)";
+                                             << deFormalAddress;
         // "Benachrichtigung" is what the desktop's own settings call a notification.
         QTest::newRow("de: Mitteilung") << "de"
                                         << "Mitteilung";
@@ -135,14 +279,14 @@
         // "erfassen" stays for tracking caffeine and for recorded days; a drink is "eingetragen".
         QTest::newRow("de: Getränke erfassen beside eintragen")
             << "de"
-            << R"(\berfass\w*\b.*Getränk|Getränk\w*.*\berfass|Erfasse)";
+            << deDrinkErfasst;
         // "Schnelltasten" reads as keyboard shortcuts.
         QTest::newRow("de: Schnelltasten for buttons") << "de"
                                                        << "Schnelltaste";
 
         // Nerlo says "vous".
         QTest::newRow("fr: tu") << "fr"
-                                << R"(\b(tu|toi|ton|ta|tes|te)\b|\bt’)";
+                                << frFamiliarAddress;
         // The custom amount is "libre" in French and Spanish: short enough for today's rows and the drink menu.
         QTest::newRow("fr: quantité personnalisée beside libre") << "fr"
                                                                  << R"((?i)quantités? personnalisées?)";
@@ -151,14 +295,13 @@
         // A drink is "noté"; "enregistrer" is to save, and "jours enregistrés" the days with records.
         QTest::newRow("fr: enregistrer a drink beside noter")
             << "fr"
-            << R"(boissons (déjà )?enregistrées|enregistrée %|Enregistrez vos|Enregistrer (dans|une boisson)|les enregistrer)";
+            << frDrinkEnregistree;
         QTest::newRow("fr: typewriter apostrophe") << "fr"
                                                    << "'";
 
         // Nerlo says "tú".
         QTest::newRow("es: usted") << "es"
-                                   << R"(\b(usted|ustedes|Introduzca|Escriba|Elija|Abra|Vuelva|Inténtelo|Compruebe|)"
-                                      R"(Seleccione|Pulse|Haga|Permítalo|Libere|Revise|Añada|Elimine|Indique)\b)";
+                                   << esFormalAddress;
         QTest::newRow("es: cantidad personalizada beside libre") << "es"
                                                                  << R"((?i)cantidad(es)? personalizadas?)";
         QTest::newRow("es: meta beside objetivo") << "es"
@@ -172,11 +315,11 @@
 
         // Nerlo says "siz"; command labels keep the bare stem, as desktop programs do.
         QTest::newRow("tr: sen") << "tr"
-                                 << R"((?i)\b(sen|seni|sana|senin|sende|senden|seninle)\b)";
+                                 << trFamiliarAddress;
         QTest::newRow("tr: Vazgeç beside İptal") << "tr"
                                                  << "Vazgeç";
         QTest::newRow("tr: Etkinlik beside Aktivite") << "tr"
-                                                      << R"((?i)\betkinli)";
+                                                      << trEtkinlik;
         QTest::newRow("tr: hatırlatmalar beside hatırlatıcılar") << "tr"
                                                                  << R"((?i)hatırlatmalar|hatırlatma yok)";
         QTest::newRow("tr: typewriter apostrophe") << "tr"
@@ -185,12 +328,12 @@
         QTest::newRow("tr: İngiliz for Imperial") << "tr"
                                                   << "İngiliz";
         QTest::newRow("tr: Hızlı ekle beside Hızlı ekleme") << "tr"
-                                                            << R"(Hızlı ekle\b)";
+                                                            << trHizliEkle;
         QTest::newRow("es: Conseguido beside Objetivo alcanzado") << "es"
                                                                   << "(?i)conseguido";
         // The status agrees with "Notifications", the badge with "Notification".
         QTest::newRow("fr: Autorisé beside Notifications") << "fr"
-                                                           << R"((?i)\bautorisé\b)";
+                                                           << frAutorise;
         QTest::newRow("fr: Recommandé beside Notification") << "fr"
                                                             << R"(\bRecommandé\b)";
         QTest::newRow("fr: Ouvrir à l’ouverture") << "fr"
@@ -347,7 +490,7 @@
     void refused() {
         QFETCH(QString, language);
         QFETCH(QString, refused);
-        const QRegularExpression pattern(refused, QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpression pattern = refusedPattern(refused);
         QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
         QStringList offenders;
         for (const Message& message : messages(language) + desktopEntryMessages(language)) {
